The random image generator behind the property test is hard to read because it repeats itself. The call that builds a sector of the drawn class is spelled out for each kind that uses it. The code that damages one byte and the code that writes the sync pattern each appear twice, and the test loop assembles the image inline. The wrong-address kind also takes two random numbers within one call, so the compiler decides which comes first, although a failing image should be reproducible by number. State each step once and fix that order. Otherwise, draw the same numbers in the same sequence as today.

The generator is a switch over sector kinds, and most of its length is repetition. The kinds for an intact sector, for a damaged byte after the header, for damaged EDC or parity and for a damaged header byte all start with the same expression: `MakeSector` with `cls`, `frame`, `data` and a subheader cast from `rng()`. The wrong-address kind uses the same expression with a different frame. A reader has to compare five long lines to see that only one of them differs, and in which argument.

The second repetition is the damage itself. Kinds 5 and 8 both XOR one randomly placed byte with a value from 1 to 255, and they differ only in the range: bytes 16 to the end of the sector in one, bytes 12 to 15 in the other. The comment explaining why the XOR always changes the byte stands only at kind 5, although kind 8 depends on the same fact. The third repetition is the `memcpy` of `SYNC_PATTERN` over the start of a sector, in kinds 9 and 12.

The wrong-address kind has a real weakness beyond its length. It passes `frame + 1 + rng() % 1000` and `static_cast<std::uint32_t>(rng())` as arguments of one call. C++ does not say which argument is evaluated first, so the compiler chooses which draw becomes the address and which becomes the subheader. The seed is fixed at 20261215 and failures are reported as "image " followed by `n`, which is of little use if two builds can produce different images for the same `n`.

A concrete case shows it. Take index 0, so `frame` is 150, and suppose the next two draws are 5000 and 7. If the address argument is evaluated first, the address is 150 + 1 + 0, which is 151, and the subheader is 7. If the subheader argument is evaluated first, the subheader is 5000 and the address is 150 + 1 + 7, which is 158. Both are valid wrong-address sectors, but they are different images from the same seed.

I put the shared `MakeSector` call into a local lambda, `mastered`, which takes only the address and draws the subheader in its body. An argument is fully evaluated before the body of the called function runs, so `mastered(frame + 1 + rng() % 1000)` always draws the address first. With the draws 5000 and 7 it gives address 151 and subheader 7 on any compiler. The order fix therefore comes from the same step that removes the repetition, and the wrong-address kind needs no extra statement.

A lambda suits this better than a free function, because the expression needs `cls`, `data` and `rng`, which are all in scope just before the switch. A free function would need four parameters and would save little over calling `MakeSector` directly. The damage and the sync pattern are different: they need nothing from the enclosing function apart from the generator, so they become small functions ahead of `RandomSector`.

The order of draws inside the damage step needs care. The present statement has the form `s[position] ^= value`, with a draw on each side. Since C++17 the right operand of a compound assignment is sequenced before the left one, so today the value is drawn first and the position second. `WithDamagedByte` draws `flip` in a statement of its own and the position afterwards, which keeps that order. Drawing the position first would look more natural, but it would change the images for no gain, so a comment in the function warns about it.

For example, suppose kind 5 draws 300 and then 5000 after the subheader. The present line computes the value 1 + 300 % 255, which is 46, and the position 16 + 5000 % 2336, which is 344. The new function is called with `SUBHEADER_OFFSET`, which is 16, and `SECTOR_SIZE`, which is 2352. It computes the same value 46 and the same position 344. Kind 8 passes `HEADER_OFFSET` and `SUBHEADER_OFFSET`, 12 and 16, so the modulus is 4 as before.

I give that function a first position and an end position rather than a first position and a count. The end is exclusive, so kind 8 can be described with two offsets that the sector header already names, and kind 5 simply runs to `SECTOR_SIZE`. The sector is passed by value and returned, which lets both kinds become a single return statement. It is built completely before the function body starts, so the subheader is still drawn ahead of the damage.

Kind 6 does not go through the same function. It flips only the bit `0x01` and makes one draw, for the position. Sending it through `WithDamagedByte` would take one more random number and change the kind of damage, which would be a different test. It uses `mastered(frame)` for its first line and keeps its own XOR.

For the sync pattern, `WithSync` takes a sector by value, copies the twelve bytes over its start and returns it. Kind 12 becomes that call on a zeroed sector. Kind 9 passes either a zeroed or a random body, chosen by the same `rng() % 2` as today, and then writes the address as before. I use `std::copy` because `SYNC_PATTERN` is a `std::array` and carries its own length. With both `memcpy` calls replaced, `<cstring>` should have nothing left to serve, so `<algorithm>` takes its place. It also declares the `std::fill` that trims the payload.

The test loop has a related problem: it builds the image inline and then checks the round trip, so a reader goes through sector counts and tail lengths before reaching the property. I move the building into `RandomImage`, next to `RandomSector`, with the draws in the same order: the count, the sectors, the one-in-four choice of a tail, and then the tail. The test is left with one line for the image, which can now be `const`. The edge case of no sectors plus a tail survives, and so does the entirely empty image.

The images are not identical everywhere afterwards. On a compiler that already evaluates the address argument first, nothing moves. On one that evaluates the subheader first, the wrong-address sectors change but no other sector does, because `rng() % 1000` and the subheader swap their draws and still take two between them. I accept that once, since a defined order is the point. The round trip has to hold for any bytes, so the test's expectation does not depend on which of the two sequences it gets.

I see no need for a new test case. `GeneratedImagesRoundTrip` already runs the generator for 2000 images, with the same seed and the same assertions on the split, the rejoin and the bytes. A test that calls the generator twice with one seed would pass under the present lines too, since a single build always picks the same argument order, so it would not pin down the fix. What protects the order is that each draw that matters is now sequenced by the language, with comments where a later reader might be tempted to rearrange it.

@@ -8,7 +8,7 @@
 #include "sector/edc_ecc.h"
 #include "support/test_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +62,23 @@
 
 namespace
 {
+// `sector` with one byte damaged, at a random position from `first` up to but not including `end`.
+Bytes WithDamagedByte(std::mt19937& rng, Bytes sector, std::size_t first, std::size_t end)
+{
+    // XOR with 1 to 255 never leaves the byte as it was, so the damage is real each time. The value
+    // is drawn before the position; the other order would give other images for the same seed.
+    const auto flip = static_cast<std::uint8_t>(1 + rng() % 255);
+    sector[first + rng() % (end - first)] ^= flip;
+    return sector;
+}
+
+// `sector` with the sync pattern over its first bytes.
+Bytes WithSync(Bytes sector)
+{
+    std::copy(SYNC_PATTERN.begin(), SYNC_PATTERN.end(), sector.begin());
+    return sector;
+}
+
 // One sector of a kind that an image can hold, at its index in the image.
 Bytes RandomSector(std::mt19937& rng, std::uint32_t index)
 {
@@ -74,6 +91,10 @@
     Bytes data = RandomBytes(rng, payload);
     if (rng() % 3 == 0) // payloads that end in zeros, some of them all zero
         std::fill(data.begin() + static_cast<long>(rng() % (payload + 1)), data.end(), 0);
+    // A sector of the class drawn above, mastered at `address`. The subheader is drawn in the body,
+    // so always after any random number that goes into the address.
+    const auto mastered = [&](std::uint32_t address)
+    { return MakeSector(cls, address, data, static_cast<std::uint32_t>(rng())); };
     switch (kind)
     {
     case 0:
@@ -83,36 +104,26 @@
     case 2:
     case 3:
     case 4:
-        return MakeSector(cls, frame, data, static_cast<std::uint32_t>(rng()));
+        return mastered(frame);
     case 5: // damaged: any byte after the header
-    {
-        Bytes s = MakeSector(cls, frame, data, static_cast<std::uint32_t>(rng()));
-        // XOR with 1 to 255 never leaves the byte as it was, so the damage is real each time.
-        s[16 + rng() % (SECTOR_SIZE - 16)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        return s;
-    }
+        return WithDamagedByte(rng, mastered(frame), SUBHEADER_OFFSET, SECTOR_SIZE);
     case 6: // damaged EDC or parity
     {
-        Bytes s = MakeSector(cls, frame, data, static_cast<std::uint32_t>(rng()));
+        Bytes s = mastered(frame);
         // The range starts at the EDC of Mode 1; in the Mode 2 classes the first bytes of it are
         // still payload.
         s[EDC_OFFSET_MODE1 + rng() % (SECTOR_SIZE - EDC_OFFSET_MODE1)] ^= 0x01;
         return s;
     }
     case 7: // wrong address
-        return MakeSector(cls, frame + 1 + rng() % 1000, data, static_cast<std::uint32_t>(rng()));
+        return mastered(frame + 1 + rng() % 1000);
     case 8: // a damaged header byte
-    {
-        Bytes s = MakeSector(cls, frame, data, static_cast<std::uint32_t>(rng()));
         // Bytes 12 to 14 are the address and byte 15 is the mode, so this can also make the sector
         // look like one of another class.
-        s[12 + rng() % 4] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        return s;
-    }
+        return WithDamagedByte(rng, mastered(frame), HEADER_OFFSET, SUBHEADER_OFFSET);
     case 9: // Mode 0 and unknown modes
     {
-        Bytes s = rng() % 2 ? Bytes(SECTOR_SIZE, 0) : RandomBytes(rng, SECTOR_SIZE);
-        std::memcpy(s.data(), SYNC_PATTERN.data(), SYNC_SIZE);
+        Bytes s = WithSync(rng() % 2 ? Bytes(SECTOR_SIZE, 0) : RandomBytes(rng, SECTOR_SIZE));
         WriteAddress(s.data(), frame);
         // Gives 0 or 3 to 255, never 1 or 2, the modes that have classes. Written last, over the
         // random or zero body.
@@ -132,11 +143,7 @@
         return s;
     }
     case 12: // a sync pattern and little else
-    {
-        Bytes s(SECTOR_SIZE, 0);
-        std::memcpy(s.data(), SYNC_PATTERN.data(), SYNC_SIZE);
-        return s;
-    }
+        return WithSync(Bytes(SECTOR_SIZE, 0));
     default: // EDC right, parity computed over a wrong EDC
     {
         Bytes s = MakeSector(SECTOR_MODE1, frame, data);
@@ -150,6 +157,24 @@
     }
     }
 }
+
+// An image of 0 to 23 random sectors, one time in four with a partial sector after them.
+Bytes RandomImage(std::mt19937& rng)
+{
+    const std::uint32_t count = rng() % 24;
+    std::vector<Bytes> sectors;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sectors.push_back(RandomSector(rng, i));
+    Bytes image = Concat(sectors);
+    if (rng() % 4 == 0)
+    {
+        // 1 to 2351 bytes, so the tail is never empty and never a whole sector. With a `count` of 0
+        // it is the entire image.
+        const Bytes tail = RandomBytes(rng, 1 + rng() % (SECTOR_SIZE - 1));
+        image.insert(image.end(), tail.begin(), tail.end());
+    }
+    return image;
+}
 } // namespace
 
 TEST(Property, GeneratedImagesRoundTrip)
@@ -157,18 +182,7 @@
     std::mt19937 rng(20261215);
     for (int n = 0; n < 2000; ++n)
     {
-        const std::uint32_t count = rng() % 24;
-        std::vector<Bytes> sectors;
-        for (std::uint32_t i = 0; i < count; ++i)
-            sectors.push_back(RandomSector(rng, i));
-        Bytes image = Concat(sectors);
-        if (rng() % 4 == 0)
-        {
-            // 1 to 2351 bytes, so the tail is never empty and never a whole sector. With a `count`
-            // of 0 it is the entire image.
-            const Bytes tail = RandomBytes(rng, 1 + rng() % (SECTOR_SIZE - 1));
-            image.insert(image.end(), tail.begin(), tail.end());
-        }
+        const Bytes image = RandomImage(rng);
         const unsigned mode = rng() % 3; // zeros kept, removed, toggled at random
         // A generator of its own: the number of questions the split asks can't shift the images
         // that follow, and image n gets the same answers each run.
